A font face can store its family and style names only in Windows records for a language other than US English, in Windows symbol or full Unicode records, or in records of the Unicode platform. Today such a face reads with empty names, so it cannot be found by style. Those records should serve as a last resort when the US English Windows record and the Macintosh record give no name, with English text preferred. Faces that have a name today must keep it. A search for any style may then pick such a face. FontNameTableReader must return what it does now.

ReadName asks FontNameTableReader twice: first for the Windows name, and then, if that is empty, for the Macintosh one. FontNameTableReader accepts exactly one combination of ids per call. For Windows it is platform 3, encoding 1, language 1033, and for Macintosh it is 1, 0, 0. Every other record is passed over by the continue in its loop, even when its nameId is the wanted one and its text is perfectly readable.

The consequence is an empty family or style for a face whose name table holds text in some other record. An empty style matters most, because FindFaceByStyle never matches a face without a style name, even when the caller accepts any style. The Windows font code takes its face index from that function, and font data counts as usable only when the index is zero or more. A font with a good name in the wrong record can therefore be lost over a language id.

Take a name table with one record: platform 3, encoding 1, language 1041, nameId 2, length 8, string offset 0. The storage offset is 18, right after the 6-byte header and the 12-byte record, and the string is "Bold" in UTF-16BE. Today the Windows pass compares 1041 with 1033 and continues, the Macintosh pass compares platform 3 with 1 and continues, and ReadName returns an empty string. With the fallback, the record is read at byte 6, its string starts at byte 18, and the style becomes "Bold".

I want the new records used only after both present lookups come back empty. A face that has a name today then keeps exactly that name, and the order of Windows before Macintosh stays. It would be simpler to loosen the comparison inside FontNameTableReader, but its header promises the 3/1/1033 and 1/0/0 records and nothing else, and the tests call it directly. So the looser search belongs in a separate helper that ReadName calls last.

Which records qualify depends on how their text is stored. Strings of the Unicode platform are UTF-16BE, and so are those of Windows encodings 0 (symbol), 1 (Basic Multilingual Plane) and 10 (full Unicode). AppendUtf16BeAsUtf8 already converts that form, surrogates included. The older Windows encodings and the other Macintosh scripts use legacy code pages that would need conversion tables, so they get rank 0 and are ignored rather than turned into garbage.

Several records may qualify, so I rank them. English Windows text comes first, because style names are usually compared with words such as "Bold". A Unicode platform record comes second: it names no Windows language, and it probably carries the font's default name. Windows text in another language comes last. It may not match what a caller asks for, but it still lets the face match when any style will do. Between records of equal rank the first in the table wins, so the result is deterministic.

English should include its regional variants. The low ten bits of a Windows language id give the primary language, so 1033 (0x409) and 2057 (0x809) both yield 9. There is one trap: ids from 0x8000 upwards are not Windows languages at all, but indexes into the language tags that a format 1 name table may carry. The id 0x8009 would pass the mask as English although it only means tag number nine, so the test must also require the id to be below 0x8000. Such a record still qualifies as text of an unspecified language.

A second example shows the ranking. Suppose the style has three records in this order: a Unicode platform record saying "Normal", a Windows record with language 1031 saying "Fett", and a Windows record with language 2057 saying "Bold". Today none of them matches and the style is empty. With the ranking, "Normal" is taken with rank 2, "Fett" is skipped because its rank 1 is no better, and "Bold" replaces "Normal" with rank 3.

The bytes are untrusted, so the new search needs the same bounds checks as the present one. Rather than write the record arithmetic twice, I move it into one reader, which returns false when the index reaches the table's record count or when the record does not fit in the table. It also computes the string start as the storage offset plus the record's own offset, in 64 bits as today. FontNameTableReader then loops with this reader and stops at the same points as before.

The two searches treat a bad string differently on purpose. FontNameTableReader ends with an empty name when the first matching string reaches past the table, and that is its documented behaviour, so it stays. The fallback is trying to rescue a name, so a string that reaches outside the table, or one that converts to nothing, is skipped without raising the best rank. A later record with the same or a lower rank can still supply the name.

This also means that a broken US English record no longer ends everything. If the 3/1/1033 string lies outside the table and there is no Macintosh record, the fallback passes over the broken record and can use a valid British English or Unicode platform one. If no usable record exists, the result is still empty.

One effect on callers is intended and worth stating. In a collection whose first face has only a Japanese style name and whose second face has "Regular" in the US English record, a search for any style gives face 1 today and face 0 afterwards. That agrees with the rule of taking the first face that has a style name. A search for a particular style can likewise succeed at an earlier face if that face's fallback name equals the wanted one.

Nothing in the header has to change, since the helpers can be local to this source file and ReadName keeps its signature. The numeric ids do deserve names now, because both the exact search and the ranking use them. The summary at the top of the file says only that Windows name records come first, so it should describe the full order.

Tests should pin down the single 1041 record giving "Bold" through GetStyle, while FontNameTableReader still returns an empty string for it. They should also cover the three-record ranking, id 0x8009 losing to a real English record that follows it, and encodings 0 and 10 being accepted. Two more are worth having: a string outside the table being skipped in favour of a valid record, and a face with a Macintosh name keeping it although a British English Windows record is present.

@@ -4,8 +4,9 @@
  * the directory at offset 0 for a single font, or through the collection's offset list for "ttcf".
  * It rejects the face when any table record reaches outside the bytes, then locates head, name,
  * hhea and fdsc with FindTable. Only a face passing IsValid gets its names and metrics read,
- * Windows name records first. ReadFontFile fetches a font's bytes through a callback, and
- * FindFaceByStyle builds one descriptor per face to search by style.
+ * US English Windows name records first, then Macintosh ones, then other records that hold
+ * UTF-16BE text. ReadFontFile fetches a font's bytes through a callback, and FindFaceByStyle
+ * builds one descriptor per face to search by style.
  */
 #include "canvas/platform/nanovg/FontDescriptor.h"
 
@@ -37,6 +38,23 @@
 constexpr uint16_t kNameIdFamily = 1;
 constexpr uint16_t kNameIdStyle = 2;
 
+// Platform, encoding and language ids of name records.
+constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kPlatformMacintosh = 1;
+constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kMacintoshRoman = 0;
+constexpr uint16_t kMacintoshEnglish = 0;
+constexpr uint16_t kWindowsSymbol = 0;
+constexpr uint16_t kWindowsUnicodeBmp = 1;
+constexpr uint16_t kWindowsUnicodeFull = 10;
+constexpr uint16_t kWindowsEnglishUs = 1033;
+
+// The low ten bits of a Windows language id name the language without its region: 1033 (0x409)
+// and 2057 (0x809) both give 9, English. Ids from 0x8000 up are indexes of language tags instead.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint16_t kPrimaryEnglish = 9;
+constexpr uint16_t kFirstLanguageTag = 0x8000;
+
 uint16_t U16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -54,6 +72,36 @@
     // Checked as length <= size - offset after offset <= size, so no sum can overflow: with size
     // 100, offset 90 and length 20, 20 > 10 fails.
     return offset <= size && length <= size - offset;
+}
+
+/// One record of the name table.
+struct NameRecord
+{
+    uint16_t platform = 0;
+    uint16_t encoding = 0;
+    uint16_t language = 0;
+    uint16_t nameId = 0;
+    uint16_t length = 0;
+    /// Where the string starts, from the start of the name table; not yet checked against it.
+    uint64_t start = 0;
+};
+
+/// Reads record `index` of a name table whose header is known to fit; false when the table has
+/// no such record or ends before the record does.
+bool ReadNameRecord(const uint8_t* table, size_t tableLength, uint32_t index, NameRecord& record)
+{
+    const uint64_t at = kNameHeaderSize + kNameRecordSize * static_cast<uint64_t>(index);
+    if (index >= U16(table + 2) || !Inside(at, kNameRecordSize, tableLength))
+        return false;
+    const uint8_t* r = table + at;
+    record.platform = U16(r);
+    record.encoding = U16(r + 2);
+    record.language = U16(r + 4);
+    record.nameId = U16(r + 6);
+    record.length = U16(r + 8);
+    // String offsets count from the storage area named in the table header.
+    record.start = static_cast<uint64_t>(U16(table + 4)) + U16(r + 10);
+    return true;
 }
 
 void AppendCodePoint(uint32_t c, HeapString& out)
@@ -87,6 +135,47 @@
         n = 4;
     }
     out.InsertRaw(out.GetLength(), b, n, 0);
+}
+
+/// How well a record serves as the last source of a name, higher being better; 0 when its text
+/// is not known to be UTF-16BE.
+int FallbackRank(const NameRecord& record)
+{
+    // Unicode platform records name no Windows language; they rank between English and the rest.
+    if (record.platform == kPlatformUnicode)
+        return 2;
+    if (record.platform != kPlatformWindows ||
+        (record.encoding != kWindowsSymbol && record.encoding != kWindowsUnicodeBmp &&
+         record.encoding != kWindowsUnicodeFull))
+        return 0;
+    const bool english = record.language < kFirstLanguageTag &&
+                         (record.language & kPrimaryLanguageMask) == kPrimaryEnglish;
+    return english ? 3 : 1;
+}
+
+/// Name `nameId` from the best ranked record with usable text, the first one among equals; empty
+/// when there is none.
+HeapString ReadFallbackName(const uint8_t* table, size_t tableLength, uint16_t nameId)
+{
+    HeapString best;
+    int bestRank = 0;
+    NameRecord record;
+    for (uint32_t i = 0; ReadNameRecord(table, tableLength, i, record); ++i)
+    {
+        if (record.nameId != nameId)
+            continue;
+        const int rank = FallbackRank(record);
+        // A string reaching past the table is skipped, so that a later record can still serve.
+        if (rank <= bestRank || !Inside(record.start, record.length, tableLength))
+            continue;
+        HeapString text;
+        AppendUtf16BeAsUtf8(table + record.start, record.length / 2, text);
+        if (text.IsEmpty())
+            continue;
+        best = text;
+        bestRank = rank;
+    }
+    return best;
 }
 
 } // namespace
@@ -231,30 +320,23 @@
         return text;
     const uint8_t* table = mBytes + mNameOffset;
     // Windows records: platform 3, encoding 1, language 1033; Macintosh records: 1, 0, 0.
-    const uint16_t platform = windows ? 3 : 1;
-    const uint16_t encoding = windows ? 1 : 0;
-    const uint16_t language = windows ? 1033 : 0;
-    const uint16_t count = U16(table + 2);
-    const uint16_t storage = U16(table + 4);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint64_t at = kNameHeaderSize + kNameRecordSize * i;
-        if (!Inside(at, kNameRecordSize, mNameLength))
+    const uint16_t platform = windows ? kPlatformWindows : kPlatformMacintosh;
+    const uint16_t encoding = windows ? kWindowsUnicodeBmp : kMacintoshRoman;
+    const uint16_t language = windows ? kWindowsEnglishUs : kMacintoshEnglish;
+    NameRecord record;
+    for (uint32_t i = 0; ReadNameRecord(table, mNameLength, i, record); ++i)
+    {
+        if (record.platform != platform || record.encoding != encoding ||
+            record.language != language || record.nameId != nameId)
+            continue;
+        // A string reaching past the table ends the search with an empty name.
+        if (!Inside(record.start, record.length, mNameLength))
             break;
-        const uint8_t* r = table + at;
-        if (U16(r) != platform || U16(r + 2) != encoding || U16(r + 4) != language ||
-            U16(r + 6) != nameId)
-            continue;
-        const uint16_t length = U16(r + 8);
-        // String offsets count from the storage area named in the table header.
-        const uint64_t start = static_cast<uint64_t>(storage) + U16(r + 10);
-        // A string reaching past the table ends the search with an empty name.
-        if (!Inside(start, length, mNameLength))
-            break;
+        const uint8_t* string = table + record.start;
         if (windows)
-            AppendUtf16BeAsUtf8(table + start, length / 2, text);
+            AppendUtf16BeAsUtf8(string, record.length / 2, text);
         else
-            text.InsertRaw(0, reinterpret_cast<const char*>(table + start), length, 0);
+            text.InsertRaw(0, reinterpret_cast<const char*>(string), record.length, 0);
         break;
     }
     return text;
@@ -266,6 +348,9 @@
     // An empty Windows name, found or not, falls back to the Macintosh record.
     if (name.IsEmpty())
         name = FontNameTableReader(nameId, false);
+    // When both are empty, a record of another language or encoding is better than no name.
+    if (name.IsEmpty() && mNameOffset)
+        name = ReadFallbackName(mBytes + mNameOffset, mNameLength, nameId);
     return name;
 }
 
